The player's maximum MP, TP and DP are reported exactly as the script or game data gives them, so a negative setting reaches the cockpit as a negative maximum, although the current value already reads as 0. Report such a maximum as 0, so that current and maximum agree.

The clamped readers already have a policy for negative maximums: `limited` applies the maximum first and 0 last, so `limited(5, -1)` is 0. The functions that report the maximums do not share that policy. `player_max_mp` returns the script integer as it is, `player_max_tp` returns the config integer as it is, and `player_max_dp` returns the first value of the last devil level. Take a script integer of -1 with 5 MP stored. `player_mp` gives 0, but `player_max_mp` gives -1. The cockpit passes both numbers to `change_mp`, so it is told 0 out of -1.

I want the same rule at the source: a maximum below 0 means that the player can hold none of that kind of point. A small helper beside `limited` can state this once, and the three functions can pass their result through it. The alternative is to let each caller correct the value. The end-of-turn DP step does that with `std::max(maximum, 0)`, but the cockpit does not, and any new caller would have to remember it. That existing guard becomes redundant for this value but stays harmless.

With the helper, the script integer -1 gives a maximum of 0, which matches the current value of 0, and an integer of 30 still gives 30. A config value of -2 for TP becomes 0, while a missing one still falls back to `kMaxTpDefault`, which is not negative. For DP, missing devil information or an empty level list must still give 0, so I check that first and apply the helper only to a real level value. `limited` has to keep its own handling of negative maximums, because `player_mp_clamped` and its siblings accept any maximum from their caller.

Tests should pin down a negative, a zero and a positive script integer for MP, and a negative config value for TP. It is also worth asserting that `player_mp` still gives 0 when the script integer is negative, since that result must not move.

@@ -29,6 +29,10 @@
 // Applies the maximum first and 0 last, so a negative maximum still gives 0: limited(5, -1) is 0.
 int32_t limited(int32_t value, int32_t max) { return std::max(0, std::min(value, max)); }
 
+// A maximum below 0 in the data means that the player can hold none of the points:
+// usable_max(-1) is 0.
+int32_t usable_max(int32_t max) { return std::max(0, max); }
+
 }  // namespace
 
 void set_player_hp(const unit_t& unit, double value) {
@@ -51,13 +55,17 @@
 int32_t player_tp_clamped(int32_t max) { return limited(player_tp_raw(), max); }
 int32_t player_dp(int32_t max) { return limited(player_dp_raw(), max); }
 
-int32_t player_max_mp() { return data::get_ivalue(data::kMaxMp); }
-int32_t player_max_tp() { return config_int(kMaxTpConfig, kMaxTpDefault); }
+// The maximums are never reported below 0, so they agree with what the clamped readers give for a
+// negative one.
+int32_t player_max_mp() { return usable_max(data::get_ivalue(data::kMaxMp)); }
+int32_t player_max_tp() { return usable_max(config_int(kMaxTpConfig, kMaxTpDefault)); }
 
 int32_t player_max_dp(const unit_t& unit) {
   std::shared_ptr<const info::devilinf_t> info;
   player_devil_info(unit, info);
-  return info && !info->levels.empty() ? info->levels.back().first : 0;
+  // Without devil information or levels the player has no DP at all.
+  if (!info || info->levels.empty()) return 0;
+  return usable_max(info->levels.back().first);
 }
 
 int32_t player_mp() { return player_mp_clamped(player_max_mp()); }
